The print benchmark times a single branch of 1,000 parameters and reports one total per run. That total mixes the fixed cost of answering the two dialogs with the printing itself, so nobody can tell from the figures whether print time grows in step with the branch. We want the same File/Print path measured over branches of 250, 500 and 1,000 parameters, with dialog time and printing time reported separately, the latter also per row. A smaller branch printing more pages than a larger one should end the program. BM_PrintBranchToPdf must keep its name and its present figures.

The benchmark selects one branch, triggers File/Print, and hands the whole span from `start` to the return of `trigger()` to `SetIterationTime`. Of the two counters it sets, `pages` comes from the finished PDF and only `ms_per_page` from that one span. They answer how long a print of 1,000 rows takes, but they do not answer how that time is made up or how it changes with the size of the branch.

The span has two parts of different nature. First the print choice dialog is shown and clicked, and the printer dialog is pointed at the PDF file. That work probably costs about the same whatever the branch holds. After the printer dialog is answered, the program lays out and writes the rows, and this part should follow the row count. Because `ms_per_page` divides the sum of both by the pages, it carries the fixed part inside a number that reads like a rate.

An illustrative calculation shows the effect. Suppose the dialogs take 60 ms and each row takes 0.24 ms. A run of 1,000 rows then takes 300 ms, and over 20 pages `ms_per_page` gives 15. A run of 250 rows would take 120 ms, and over 5 pages the same formula gives 24. The printing is exactly linear in this example, yet the smaller branch looks more expensive per page. With the split, the two branches give `print_ms` of 240 and 60, and `print_ms_per_row` is 0.24 for both.

So I need two things together: several branch sizes, and a time stamp at the boundary between the dialogs and the printing. The sizes alone would produce misleading per-page figures, as the example shows. The split alone would still leave only one point on the curve.

The natural place for the time stamp is `Answer`, in the branch for `kPrintDialogResourceId`, immediately before it returns `QDialog::Accepted`. At that moment the operator's part is over and the program has its printer. I store the time in an optional member that is reset before every run. If a run comes back without it, the printer dialog never appeared, and the program ends through `Fail` like every other broken path here. The cost inside the timed span is one extra clock reading, which is negligible next to a print run.

For the sizes I considered building one `Environment` per size, or rewriting and reloading the contract between benchmarks. Both repeat a lot of set-up, and the first would also create and destroy the application object several times in one process. It is simpler to write all the branches into the one contract and change the selection, which is also what an operator does between two prints.

The contract writer currently emits menu 5 with the rows 5.1 to 5.1000 and the parameter numbers 1001 to 2000. I keep that branch first and unchanged, and put the others after it. The 500-row branch becomes menu 6 with the numbers 2001 to 2500, and the 250-row branch becomes menu 7 with 2501 to 2750. One running number across the branches means that no two bench rows share a parameter number. I take it that the contract reader accepts two more top-level menus in the same form as the first, and this still has to be confirmed by a run.

The tree search needs care once there are several branches. Today it stops at the first top-level item whose text begins with "Bench", which would always find the 1,000-row branch. The new search compares with the full caption, for example "Bench 250", and still accepts it as a prefix. None of the captions "Bench 1000", "Bench 500" and "Bench 250" begins another, so the match is unambiguous. If someone later adds a size such as 100, "Bench 100" would also match "Bench 1000". The row count check after the selection then ends the program instead of timing the wrong branch.

The selection moves out of the constructor into `SelectBranch`, which each benchmark calls before it looks at the print action. It keeps the five event passes of up to 20 ms and the comparison of `m_rows` with the expected count. Google Benchmark calls the function again for each repetition, so `SelectBranch` returns at once when the wanted branch is already shown. This also means I do not depend on what `SelectItem` returns for an item that is already selected. The selection now runs with `Answer` installed, so an unexpected dialog during it ends the program.

The page check has to be adapted to the size. The present rule, at least 2 pages, is justified by the 1,000 rows, and I keep it for that branch. For the smaller branches I only demand 1 page, because I do not know how many rows fit on a page. A missing or empty PDF gives a count of 0 and therefore still fails for every size.

Several sizes also allow a check that one size could not offer. The program remembers the page count last printed for each row count, and fails when a smaller branch has more pages than a larger one. For example, 9 pages for 250 rows after 8 pages for 1,000 rows would mean that the print did not follow the selection. Equal counts are allowed, since demanding a strict increase would again assume something about the page layout.

I keep `BM_PrintBranchToPdf` under its own name instead of giving it arguments, because an argument would alter the name under which its results are reported. Its `pages` and `ms_per_page` counters keep their formulas, and its iteration time is still the full span. The series is a second benchmark, registered after it, so the existing benchmark still takes the first, cold run. Both call a shared `PrintBranch`, so they cannot drift apart in what they time.

One effect should be watched. The contract now holds 750 more bench rows than before, so any part of the print path that walks the whole Display list would do slightly more work for the 1,000-row branch as well. I expect that to be small, but it is worth comparing the 1,000-row median before and after. The complete program also takes longer, because three more configurations run with five repetitions each.

As there is no separate test for a benchmark, the checks inside it have to do that job. They pin down that the grid shows exactly the requested rows, that the printer dialog was answered in each run, and that the page counts are plausible for the size and consistent between sizes. Running with a filter for only the 250-row case is a useful manual check, since it proves that this case does not rely on a branch that another one selected.

@@ -1,12 +1,19 @@
 // Printing as the operator starts it: File/Print on a shown main frame in Display
-// mode with a menu branch of 1,000 parameters selected; the print choice dialog is
+// mode with a menu branch of parameters selected; the print choice dialog is
 // answered with its first choice (the current branch) and the printer dialog with
 // a PDF file. Timed from the File/Print command (its action triggered, as the menu
 // item or Ctrl+P trigger it; no mouse click on the menu) until Qt's print support
 // has written the file.
 //
-// BM_PrintBranchToPdf: time per run, with the pages of each run and the time per
-// page; minimum, median and maximum over its repetitions.
+// BM_PrintBranchToPdf: a branch of 1,000 parameters; time per run, with the pages of
+// each run and the time per page; minimum, median and maximum over its repetitions.
+// BM_PrintBranchSizesToPdf: the same over branches of 1,000, 500 and 250 parameters,
+// to show how the time grows with the branch.
+// Both also split the time of a run where the printer dialog is answered:
+//   dialogs_ms        from the command to that answer, the part the rows hardly touch;
+//   print_ms          from that answer until the file is written;
+//   print_ms_per_row  print_ms over the rows of the branch: level across the sizes
+//                     while printing grows in step with the branch.
 // Anything that keeps the path from running ends the program with a non-zero exit.
 #include "app/model/text_table.h"
 #include "app/ui/commands.h"
@@ -41,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -51,9 +59,16 @@
 
 namespace {
 
-// The row count of the bench branch: WriteContract writes this many entries under one menu, and
-// the constructor fails unless the grid shows exactly this many rows.
+// The row count of the branch BM_PrintBranchToPdf prints, the largest of the bench branches.
 constexpr int kRows = 1000;
+
+// The row counts of the bench branches, in contract order: WriteBranches writes one menu with this
+// many entries for each, and SelectBranch fails unless the grid shows exactly that many rows. No
+// count may begin with the digits of another, since a branch is found by the start of its caption.
+constexpr int kBranchRows[] = {kRows, 500, 250};
+
+// The menu caption of the bench branch of `rows` rows, e.g. "Bench 250".
+std::string BranchCaption(int rows) { return "Bench " + std::to_string(rows); }
 
 // Flushes every stream, then leaves through std::_Exit, which runs no static destructors or atexit
 // handlers, so nothing of the Environment or Qt is torn down after a failure.
@@ -78,9 +93,9 @@
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
-// Builds a private install root under /tmp, loads a contract holding the bench branch, shows the
-// main frame in Display mode with that branch selected, and finally routes every modal dialog to
-// Answer.
+// Builds a private install root under /tmp, loads a contract holding the bench branches, shows the
+// main frame in Display mode, and finally routes every modal dialog to Answer. Each benchmark then
+// picks its branch with SelectBranch.
 class Environment {
 public:
     Environment() {
@@ -122,14 +137,6 @@
         frame->Commands().Relabel(TextTable());
         frame->SetMode(UI_DISPLAY);
         frame->show();
-        CMenuTree* tree = frame->Tree();
-        HTREEITEM item = tree->GetRootItem(UI_DISPLAY);
-        while (item && tree->GetItemText(item).rfind("Bench", 0) != 0) item = tree->GetNextSiblingItem(item);
-        if (!item || !tree->SelectItem(UI_DISPLAY, item)) Fail("the bench branch is missing");
-        // Up to five passes of 20 ms let the selection fill the grid before its row count is
-        // checked.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (frame->GridFrame()->m_rows != kRows) Fail("the grid does not show the bench branch");
         kw::SetDialogResponder([this](int resource, QDialog* dlg) -> std::optional<int> { return Answer(resource, dlg); });
     }
     // Clears the responder first, closes the link and destroys the frame before the pump is
@@ -142,6 +149,36 @@
         kw::Services().messageBox = nullptr;
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Selects the bench branch of `rows` rows in the Display tree; nothing to do while the grid
+    // shows it already, as in the later repetitions of a benchmark.
+    void SelectBranch(int rows) {
+        if (rows == shownRows) return;
+        const std::string caption = BranchCaption(rows);
+        CMenuTree* tree = frame->Tree();
+        HTREEITEM item = tree->GetRootItem(UI_DISPLAY);
+        while (item && tree->GetItemText(item).rfind(caption, 0) != 0) item = tree->GetNextSiblingItem(item);
+        if (!item || !tree->SelectItem(UI_DISPLAY, item)) Fail("the branch " + caption + " is missing");
+        // Up to five passes of 20 ms let the selection fill the grid before its row count is
+        // checked.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (frame->GridFrame()->m_rows != rows) Fail("the grid does not show the branch " + caption);
+        shownRows = rows;
+    }
+
+    // Fails unless `pages` is a plausible length for a print of `rows` rows, on its own and beside
+    // what the other branches printed.
+    void CheckPages(int rows, int pages) {
+        // A branch of 1,000 rows must span more than one page; a smaller one may fit on one.
+        if (pages < (rows >= kRows ? 2 : 1))
+            Fail("the PDF of " + std::to_string(rows) + " rows holds " + std::to_string(pages) + " pages");
+        // Equal counts pass: how many rows a page takes is the program's affair.
+        for (const auto& [otherRows, otherPages] : pagesByRows)
+            if ((otherRows < rows && otherPages > pages) || (otherRows > rows && otherPages < pages))
+                Fail(std::to_string(rows) + " rows print on " + std::to_string(pages) + " pages, but " +
+                     std::to_string(otherRows) + " rows on " + std::to_string(otherPages));
+        pagesByRows[rows] = pages;
     }
 
     // The operator: the first print choice, then the PDF file as the printer.
@@ -160,6 +197,8 @@
             QPrinter* printer = static_cast<QPrintDialog*>(dlg)->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(pdf.string()));
+            // The operator's part of the run ends here; what follows is the printing itself.
+            printerAnswered = Clock::now();
             return QDialog::Accepted;
         }
         Fail("unexpected dialog " + std::to_string(resource));
@@ -170,11 +209,34 @@
     FailingMessageBox boxes;
     CKWkestrelApp app;
     CMainFrame* frame = nullptr;
+    // When the printer dialog of the current run was answered; empty until then.
+    std::optional<Clock::time_point> printerAnswered;
+    // The rows of the branch in the grid; 0 before the first selection.
+    int shownRows = 0;
+    // The pages each branch printed last, by its row count.
+    std::map<int, int> pagesByRows;
 
 private:
+    // Writes one top-level menu per bench branch, from menu 5 on, each with its rows, e.g. the
+    // first row gives "5.1,NUMERIC|UNSIGN,Bench value 1,1001,1,bar,,0.0,100.0". The parameter
+    // numbers run on from branch to branch, so no two bench rows share one.
+    static void WriteBranches(std::ofstream& out) {
+        int menu = 5;
+        int number = 1000;
+        for (const int rows : kBranchRows) {
+            out << menu << ",MENU," << BranchCaption(rows) << "\n";
+            for (int i = 1; i <= rows; ++i) {
+                ++number;
+                out << menu << "." << i << ",NUMERIC|UNSIGN,Bench value " << i << "," << number
+                    << ",1,bar,,0.0,100.0\n";
+            }
+            ++menu;
+        }
+        out << "\n";
+    }
+
     // Copies the demo contract line by line; at the header that ends the [DISPLAY] section it
-    // first writes the menu and its rows, e.g. i = 1 gives "5.1,NUMERIC|UNSIGN,Bench value
-    // 1,1001,1,bar,,0.0,100.0". The rows are written only if another header follows [DISPLAY].
+    // first writes the bench branches. They are written only if another header follows [DISPLAY].
     static void WriteContract(const fs::path& from, const fs::path& to) {
         std::ifstream in(from);
         std::ofstream out(to);
@@ -183,13 +245,7 @@
         bool display = false;
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] == '[') {
-                if (display) {
-                    out << "5,MENU,Bench " << kRows << "\n";
-                    for (int i = 1; i <= kRows; ++i)
-                        out << "5." << i << ",NUMERIC|UNSIGN,Bench value " << i << "," << 1000 + i
-                            << ",1,bar,,0.0,100.0\n";
-                    out << "\n";
-                }
+                if (display) WriteBranches(out);
                 display = line.rfind("[DISPLAY]", 0) == 0;
             }
             out << line << "\n";
@@ -204,32 +260,61 @@
     return *env;
 }
 
-void BM_PrintBranchToPdf(benchmark::State& state) {
+// Times File/Print over the bench branch of `rows` rows and sets the counters of the run.
+void PrintBranch(benchmark::State& state, int rows) {
     Environment& env = Env();
+    env.SelectBranch(rows);
     QAction* print = env.frame->Commands().Action(ID_FILE_PRINT_MENU);
     if (!print || !print->isEnabled()) Fail("File/Print is not open");
     double seconds = 0;
+    double dialogSeconds = 0;
     long long pages = 0;
     for (auto _ : state) {
         // Removes the previous run's file so the count below reflects only this run.
         fs::remove(env.pdf);
+        env.printerAnswered.reset();
         const auto start = Clock::now();
         // Returns only after both dialogs are answered and the PDF is written; counting the pages
         // falls outside the timed span.
         print->trigger();
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
+        if (!env.printerAnswered) Fail("the printer dialog did not come up");
+        const std::chrono::duration<double> dialogs = *env.printerAnswered - start;
         const int count = PdfPageCount(env.pdf);
-        // A branch of 1,000 rows must span more than one page.
-        if (count < 2) Fail("the PDF holds " + std::to_string(count) + " pages");
+        env.CheckPages(rows, count);
         seconds += took.count();
+        dialogSeconds += dialogs.count();
         pages += count;
     }
-    // Mean pages per run; ms_per_page is e.g. 1.2 s total over 60 pages = 20 ms.
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double printSeconds = seconds - dialogSeconds;
+    // Mean pages per run; ms_per_page is e.g. 1.2 s total over 60 pages = 20 ms, dialogs included.
+    state.counters["pages"] = static_cast<double>(pages) / runs;
     state.counters["ms_per_page"] = pages ? 1000.0 * seconds / static_cast<double>(pages) : 0.0;
-}
+    // Means per run; dialogs_ms and print_ms add up to the time of the run.
+    state.counters["dialogs_ms"] = 1000.0 * dialogSeconds / runs;
+    state.counters["print_ms"] = 1000.0 * printSeconds / runs;
+    state.counters["print_ms_per_row"] = 1000.0 * printSeconds / (runs * rows);
+}
+
+void BM_PrintBranchToPdf(benchmark::State& state) { PrintBranch(state, kRows); }
 BENCHMARK(BM_PrintBranchToPdf)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One configuration per bench branch, named by its row count.
+void BranchSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows");
+    for (const int rows : kBranchRows) b->Arg(rows);
+}
+
+// Registered second, so that BM_PrintBranchToPdf keeps the first, cold run of the program.
+void BM_PrintBranchSizesToPdf(benchmark::State& state) { PrintBranch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintBranchSizesToPdf)
+    ->Apply(BranchSizes)
     ->Apply(kw_bench::Spread)
     ->Repetitions(5)
     ->UseManualTime()
